When activation moves by itself, it can end up in a useless place. The next window chosen from the z-order may be a minimized one although an open window stands behind it. When the display gets the desktop's focus back, nothing is activated if the last active window has since been closed or hidden, or if a system-modal window keeps input from it.

Activation should prefer open windows, and coming back should find a usable one. WM_ACTIVATE should also tell the receiving window, in the high word of lParam, whether it is minimized, as Windows 3.1 programs expect.

The starting point is next_to_activate. It first tries the owner of the leaving window, then walks m_z_order from front to back and returns the first window that is visible, enabled, not being destroyed and not marked no_activate. The style bit WS_MINIMIZE plays no part in that test, so a minimized window near the front counts the same as an open one. The user then has an icon as the active window while a perfectly good window stands right behind it.

WM_ACTIVATE has a related gap. Both sends in activate build their lParam with MAKELPARAM and a literal 0 for the high word. In the Win16 message, the low word carries the other window and the high word says whether the receiving window is minimized. A program that reads the high word, for example to avoid setting the focus in an icon, always concludes that it is open.

The third gap is in app_reactivated. It looks up m_last_active and activates it if it still exists, is visible and is not being destroyed. Otherwise the function simply ends. A window closed by a timer while the user is in another program therefore leaves m_active at 0 when the focus returns, even if other windows of the program are on the screen. queue.cpp calls app_deactivated and app_reactivated, so this is the ordinary path for a focus change on the desktop.

These three belong together because each is about where activation lands when nobody names a window, and about what the window is told when it lands there. I want one definition of a window that can be handed the activation, used both for the choice and for the return. That definition is the test already present in the z-order loop: visible, enabled, not destroying, not no_activate.

For the choice I keep a single walk over m_z_order. The first usable window that is not minimized is returned at once, and the first usable minimized one is remembered and returned only if the walk finds nothing better. Two separate walks would give the same answer but would repeat the conditions. Skipping minimized windows altogether would be wrong, because next_to_activate would then return 0 for a program whose remaining windows are all icons, and activate(0) deactivates the whole application.

Take a concrete z-order: 0x0401 is leaving and has no owner, 0x0402 is minimized, and 0x0403 is open, all of them visible and enabled. Today the loop skips 0x0401 and returns 0x0402. With the new walk, 0x0402 is only remembered and 0x0403 is returned. If 0x0403 is also minimized, the answer is 0x0402 again, because the frontmost icon is the one kept.

The owner keeps its precedence even when it is minimized. A closing dialog hands activation back to the window it belongs to, and that relation says more about the user's intent than the z-order does. The one difference on that path comes from the shared test: an owner marked no_activate is no longer returned. activate refuses such a window anyway, so returning it could only lead to a refusal, whereas now the search goes on through the z-order.

For the message, the flag has to describe the receiver, not the other window. The window losing activation gets its own state, and the window gaining it gets its own. I read the style through get at the moment of each send, because WM_NCACTIVATE goes out just before and its handler may change or even destroy the window. If the handle has gone by then, the flag is 0, and send copes with such handles already, as the comment on the WM_ACTIVATEAPP loop says.

In numbers, suppose 0x0402 is minimized and active, and 0x0401 is being activated. Today 0x0402 receives WM_ACTIVATE with WA_INACTIVE and lParam 0x00000401. Afterwards it receives 0x00010401. The low word still gives 0x0401, so code that uses LOWORD reads the same handle as before. For a window that is not minimized the high word stays 0 and the whole lParam is identical to today's.

On the return path, a last active window that is still visible and not being destroyed stays the first choice, even if it is minimized or disabled. The user left from that window, so going back to it is the least surprising outcome, and a minimized one now learns its state from the message. Only when it is gone, hidden or on its way out do I ask next_to_activate, with m_last_active as the leaving window. If that window is merely hidden, its owner is still known and gets the first chance. If it has been destroyed, get gives nullptr and the walk over the z-order decides.

A system-modal window needs one more step on the way back. activate refuses any window for which takes_input is false, so the last active window, or the one picked in its place, may be refused while the system-modal window stands there ready. In that case I go to m_system_modal itself, provided it passes the usable test. I keep this out of next_to_activate on purpose. That function probably also runs while the system-modal window itself is closing, and filtering by takes_input there could turn a refused activation into activate(0), which takes activation away from the whole application.

The new pieces can live in an unnamed namespace at the top of the file as plain functions over Window. They need nothing private, so the WindowManager class stays as it is and no other file has to follow. What activate returns does not change either, so the API functions that pass its result on are unaffected. One thing still to be checked is that minimizing and restoring keep WS_MINIMIZE in the style up to date; the Window record has no other mark for that state, so they very probably do.

Tests should pin the choice with a minimized window in front of an open one, then with only minimized windows left, and then with a minimized owner, which must still win. For the message, the hook that sees every window procedure call can compare the high word for a minimized and an open window, on both the losing and the gaining side, and confirm that the low word still names the other window.

For the return, a test should deactivate the application, destroy the last active window, reactivate it and expect the remaining open window to be active. A variant hides the window instead and expects its owner. Another sets a system-modal window while the application is away and expects that window to be active after the return. The plain round trip, where the last active window is still visible, should keep giving that same window back.

@@ -7,21 +7,42 @@
 
 namespace host {
 
+namespace {
+
+bool is_minimized(const Window& w) { return (w.style & WS_MINIMIZE) != 0; }
+
+// Whether the activation may be handed to `w` without the user or the program asking for that
+// window: it can be seen and used, and it is not about to go.
+bool can_take_activation(const Window* w) {
+    return w && w->visible() && w->enabled() && !w->destroying && !w->no_activate;
+}
+
+// The lParam of a WM_ACTIVATE sent to `receiver`: the low word is the other window, the one
+// that loses or gets the activation in exchange (0 for none); the high word is nonzero when
+// the receiver itself is minimized.
+LPARAM activate_lparam(const Window* receiver, HWND other) {
+    const WORD minimized = receiver && is_minimized(*receiver) ? 1 : 0;
+    return MAKELPARAM(other, minimized);
+}
+
+}  // namespace
+
 // Prefers the owner of the leaving window, so a closing dialog gives activation back to the window
-// it belongs to. Failing that, it takes the first usable window in m_z_order, which runs from
-// front to back. A result of 0 passed on to activate() deactivates the whole application.
+// it belongs to, minimized or not. Failing that, it takes the first usable window in m_z_order,
+// which runs from front to back; a minimized window is taken only when no open one is left.
+// A result of 0 passed on to activate() deactivates the whole application.
 HWND WindowManager::next_to_activate(HWND leaving) const {
     Window* w = get(leaving);
-    if (w && w->owner) {
-        Window* o = get(w->owner);
-        if (o && o->visible() && o->enabled() && !o->destroying) return w->owner;
-    }
+    if (w && w->owner && can_take_activation(get(w->owner))) return w->owner;
+    HWND first_minimized = 0;
     for (HWND t : m_z_order) {
         if (t == leaving) continue;
         Window* tw = get(t);
-        if (tw && tw->visible() && tw->enabled() && !tw->destroying && !tw->no_activate) return t;
+        if (!can_take_activation(tw)) continue;
+        if (!is_minimized(*tw)) return t;
+        if (!first_minimized) first_minimized = t;
     }
-    return 0;
+    return first_minimized;
 }
 
 HWND WindowManager::set_system_modal(HWND hwnd) {
@@ -46,7 +67,8 @@
 }
 
 // A refused activation returns 0, the same value as when no window was active before, so the
-// result alone does not tell success.
+// result alone does not tell success. A minimized window is activated like any other and stays
+// minimized; its WM_ACTIVATE tells it so.
 HWND WindowManager::activate(HWND hwnd) {
     HWND old = m_active;
     if (hwnd == old) return old;
@@ -56,7 +78,8 @@
     }
     if (old && get(old)) {
         send(old, WM_NCACTIVATE, FALSE, 0);
-        send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
+        // The state is read only now, because the WM_NCACTIVATE handler may have changed it.
+        send(old, WM_ACTIVATE, WA_INACTIVE, activate_lparam(get(old), hwnd));
     }
     // Set between the two groups of messages, so that a WM_ACTIVATE handler calling set_focus
     // finds its window active already and does not activate it again.
@@ -90,7 +113,7 @@
         for (HWND t : tops) send(t, WM_ACTIVATEAPP, TRUE, 0);
     }
     send(hwnd, WM_NCACTIVATE, TRUE, 0);
-    send(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(old, 0));
+    send(hwnd, WM_ACTIVATE, WA_ACTIVE, activate_lparam(get(hwnd), old));
     return old;
 }
 
@@ -100,10 +123,19 @@
     activate(0);
 }
 
+// Goes back to the window that was active when the focus left, even a minimized one. If that
+// window was closed or hidden in the meantime, the activation goes where it would have gone
+// had the window been active then.
 void WindowManager::app_reactivated() {
     if (m_active || !m_last_active) return;
-    Window* w = get(m_last_active);
-    if (w && w->visible() && !w->destroying) activate(m_last_active);
+    HWND back = m_last_active;
+    Window* w = get(back);
+    if (!w || !w->visible() || w->destroying) back = next_to_activate(m_last_active);
+    if (!back) return;
+    // activate() would refuse a window that a system-modal one keeps input from; the
+    // system-modal window is then the one to come back to.
+    if (!takes_input(back) && can_take_activation(get(m_system_modal))) back = m_system_modal;
+    activate(back);
 }
 
 HWND WindowManager::set_focus(HWND hwnd) {
